The small result beside the gear being edited does not do justice to the chosen projection. Its output angle of view is the usual one for whatever projection the photo's record has, and it is cut to 110 degrees in every projection, so panoramas and little planets show only a piece of what they are for. A record with its own output size or a crop also passes these on unchanged, although the label is tiny. Show the chosen projection at its own usual angle, limited only where the rim is really torn, and draw such records at a size that suits the label.

The combo box lets the user choose a projection for the small result, but that choice hardly reaches the record that is drawn. `Draw` gives `wanted.projection` to `Render`, while `RecordFor` receives only the gear, the bitmap and the photo's record. Whatever `RecordFor` decides about the view, it decides without knowing which projection is drawn.

This matters because `AssignGear` resets the angles of view to the gear's defaults. The usual output angle depends on the photo's angle of view and on the record's projection, and some projections show much more than a usual photo does. `Render` does not look at the record's own `Projection` field, so the field is harmless there, but `AssignGear` has already used it. If the record says one projection and the combo box another, the result is drawn in the second with the angle of the first.

The next step makes it worse. `RecordFor` cuts `OutputAOV` to 110 degrees whatever is drawn, because a rim that is torn wide shows little. That reason holds for a straight view, whose scale at the side grows without bound towards 180 degrees. It does not hold for an equirectangular picture, where the columns are evenly spaced in angle, and 110 degrees of a little planet are not much of a planet.

The first part of the change is therefore to give the record the chosen projection before the gear. `TakeProjection` is declared beside `AssignGear` and does exactly this. I could write the `Projection` field directly with a cast, but the function is how a record is meant to get its projection. The order is important: `AssignGear` has to come second, so that the default angle it sets is that of the chosen projection. `SettingsApplied` is already false at that point, so `AssignGear` does not leave the record alone.

The second part is a limit per projection, in `WidestShown`. `Varnel`, `Rectilinear`, `Equidistance` and `Horizon` keep 110 degrees, now named `straightAngle`. I have a firm geometric argument only for `Rectilinear`, and I see no reason here to widen the other three, so the present limit stays for them.

For `Stereographic` the limit can be derived. At an angle φ from the axis, the straight view stretches outwards by 1/cos²φ, and the stereographic one by 1/cos²(φ/2). At 55 degrees, which is half of 110, the straight view reaches a factor of about 3.04. The stereographic view reaches the same factor at 110 degrees from the axis, hence at a full width of 220 degrees. Twice `straightAngle` therefore accepts the same distortion as today's limit does for the straight view.

`Panini` lies between the two, because its `PaniniD` runs from 0, which is rectilinear, to 1, which is cylindrical stereographic. I let the limit grow linearly from 110 to 220 degrees and clamp `PaniniD` to that range. Both ends match the derivation. Halfway, at 165 degrees, the sideways stretch is about 4 instead of 3, which is a little generous. Solving the quadratic equation for the exact angle would be more code than a label of 240 by 180 pixels deserves.

The remaining projections get `wholeTurn`, 360 degrees, which in practice leaves the usual angle alone. I considered dropping the limit altogether and relying on the `Widest` function of the projection's row. But `Widest` states what a projection can show at all, not what is still useful on a small label, so the straight view would lose its present protection. The value 360 also cannot push a projection beyond its own end, because a larger angle is cut to `Widest` anyway.

An example makes the difference clear. Suppose the usual angle for the gear is 180 degrees in `Equirectangular`. Today `std::min(180, 110)` gives 110, and 70 degrees of the room are missing at the sides, even if the record happens to have the right projection. With the new limit it is `std::min(180, 360)`, so all 180 degrees are shown. In `Rectilinear` a usual angle of 130 degrees still becomes 110, and one of 90 stays 90.

The other mismatch is the size. `RecordFor` copies `OutputWidth`, `OutputHeight` and the crop from the photo's record, and `Draw` builds its `RenderContext` without an output wish. `FramesOf` documents that without a wish the result is what the record wants. So a record that asks for 6000 by 4000 pixels probably has all 24 million of them drawn from a source of at most 480 by 360, only to be scaled down for the label. A crop has the opposite problem: a quarter of each side leaves 120 by 90 pixels, which are then magnified.

`TakeSmallSize` solves both with the same calculation. `ResultSizeOf` gives the size the record wants for this bitmap, including the crop, and `FittedSize` gives the largest size of those proportions within `sourceSize`. The 6000 by 4000 request becomes 480 by 320, and the 120 by 90 crop becomes 480 by 360. `PreviewSize` would not do, because it never enlarges and would leave the crop blurred. Filling in the context's output wish is an alternative, but the record already has the two fields, and setting both of them keeps the shape even where only one side was given. If `Render` turned out to ignore these fields, setting them would do no harm.

A record without its own size and without a crop returns early from `TakeSmallSize`, so its result keeps the size it has today. One small inaccuracy remains: a very narrow crop is measured in whole pixels of the reduced bitmap, so its proportions can be off by a few percent. This affects only the small result. The record that `GearResult` holds is not modified, because `RecordFor` works on a copy.

Since `RecordFor` now needs the gear, the projection and the image, which are all in `Wanted`, I pass the whole struct and define it above the function. The order of its members stays the same, so the aggregate initialisation in `Begin` still fits. Everything happens within `Draw` with what `Wanted` holds, so nothing new is shared between threads. The public functions keep their signatures, and the gear editor, which calls `SetPhoto` and `Clear`, needs no change.

A test should pin down that the choice in the combo box decides the view: two records that differ only in `Projection` should give the same picture for the same gear and choice. It should also check that `Equirectangular` shows more of a wide gear than 110 degrees, while `Rectilinear` keeps its limit. For the size, a record with `OutputWidth` 6000 and `OutputHeight` 4000 should give a pixmap with the proportions 3 to 2, and a cropped record should still fill the label in at least one direction. The cases without a size or a crop are worth keeping beside them, because they must keep the drawing size they have now.

@@ -13,6 +13,7 @@
 #include "remap/display/paint.h"
 #include "remap/image/preview_size.h"
 #include "remap/projection/projection_info.h"
+#include "remap/projection/record_maps.h"
 #include "remap/render/render.h"
 #include "state/adjustments/frame_reading.h"
 #include "state/adjustments/gear_assignment.h"
@@ -23,6 +24,10 @@
 
 constexpr PixelSize shownSize{240, 180};   // logical pixels
 constexpr PixelSize sourceSize{480, 360};  // drawn larger, or what is magnified would be a blur
+
+// Output angles of view, degrees.
+constexpr float straightAngle = 110.0F;  // beyond it the rim of a straight view is torn wide
+constexpr float wholeTurn = 360.0F;      // no view is wider
 
 // Thrown from the progress callback to unwind Render when stopping is asked for; Draw catches it.
 struct Stopped {};
@@ -43,25 +48,6 @@
     const std::atomic<bool>& stopped_;
 };
 
-// With the gear's numbers; of a picture that does not show the whole sensor as it would be read.
-ImageRecord RecordFor(const GearRecord& gear, const Bitmap& photo, const ImageRecord& image) {
-    // The record's size is the bitmap's, and a square picture counts as landscape because the
-    // comparison is >=.
-    ImageRecord record = image;
-    record.Width = static_cast<std::int16_t>(photo.Size().width);
-    record.Height = static_cast<std::int16_t>(photo.Size().height);
-    record.Landscape = record.Width >= record.Height;
-    record.SettingsApplied = false;
-    AssignGear(gear, record);
-    // The frame is read from the photo circle only when TakeLensScale fails and ShapeError reports
-    // a problem.
-    if (!TakeLensScale(record) && !ShapeError(record).isEmpty()) {
-        ReadFrame(FindPhotoCircle(&photo), record);
-    }
-    record.OutputAOV = std::min(record.OutputAOV, 110.0F);  // a rim that is torn wide shows little
-    return record;
-}
-
 // Captured by value in Begin, so the background drawing works on its own copies of the gear and
 // the record, and shares ownership of the photo.
 struct Wanted {
@@ -70,6 +56,69 @@
     std::shared_ptr<const Bitmap> photo;
     ImageRecord image;
 };
+
+// The widest output angle of view that is of use on the small label, degrees.
+float WidestShown(Projection projection, const ImageRecord& record) {
+    switch (projection) {
+        // A rim that is torn wide shows little.
+        case Projection::Varnel:
+        case Projection::Rectilinear:
+        case Projection::Equidistance:
+        case Projection::Horizon:
+            return straightAngle;
+        // Its rim is stretched as much as that of a straight view of half the angle.
+        case Projection::Stereographic:
+            return 2.0F * straightAngle;
+        // Straight at a PaniniD of 0, stereographic from side to side at 1.
+        case Projection::Panini:
+            return (1.0F + std::clamp(record.PaniniD, 0.0F, 1.0F)) * straightAngle;
+        // These are made for wide views: their usual angle is shown as it is.
+        case Projection::Cylindrical:
+        case Projection::Mercator:
+        case Projection::Equirectangular:
+        case Projection::FisheyeEquidistant:
+        case Projection::FisheyeEquisolid:
+        case Projection::Orthographic:
+        case Projection::LittlePlanet:
+        case Projection::Unrolled:
+            return wholeTurn;
+    }
+    return straightAngle;
+}
+
+// A record that wants a size of its own or a crop gets the largest result of that shape within
+// sourceSize: 6000 by 4000 pixels would be drawn for nothing, and a small crop would be a blur.
+void TakeSmallSize(PixelSize photo, ImageRecord& record) {
+    if (record.OutputWidth == 0 && record.OutputHeight == 0 && !IsCropped(record)) {
+        return;  // as large as the photo, which is within sourceSize already
+    }
+    const PixelSize size = FittedSize(ResultSizeOf(record, photo), sourceSize);
+    record.OutputWidth = size.width;
+    record.OutputHeight = size.height;
+}
+
+// With the gear's numbers and the view that is usual for the wanted projection; of a picture that
+// does not show the whole sensor as it would be read.
+ImageRecord RecordFor(const Wanted& wanted, const Bitmap& photo) {
+    // The record's size is the bitmap's, and a square picture counts as landscape because the
+    // comparison is >=.
+    ImageRecord record = wanted.image;
+    record.Width = static_cast<std::int16_t>(photo.Size().width);
+    record.Height = static_cast<std::int16_t>(photo.Size().height);
+    record.Landscape = record.Width >= record.Height;
+    record.SettingsApplied = false;
+    // Before the gear, whose usual output angle of view depends on the record's projection.
+    TakeProjection(wanted.projection, record);
+    AssignGear(wanted.gear, record);
+    // The frame is read from the photo circle only when TakeLensScale fails and ShapeError reports
+    // a problem.
+    if (!TakeLensScale(record) && !ShapeError(record).isEmpty()) {
+        ReadFrame(FindPhotoCircle(&photo), record);
+    }
+    record.OutputAOV = std::min(record.OutputAOV, WidestShown(wanted.projection, record));
+    TakeSmallSize(photo.Size(), record);
+    return record;
+}
 
 QImage Draw(const Wanted& wanted, const std::atomic<bool>& stopped) {
     Bitmaps bitmaps;
@@ -80,8 +129,7 @@
     RenderContext context{bitmaps, [] { return true; }};
     // Both a render error and a stop give a null image, which OnDrawn shows as an empty label.
     try {
-        Render(wanted.projection,
-               RecordFor(wanted.gear, *bitmaps.PreviewSourceBitmap, wanted.image),
+        Render(wanted.projection, RecordFor(wanted, *bitmaps.PreviewSourceBitmap),
                SizeKind::Thumbnails, progress, context);
     } catch (const RunTimeError&) {
         return {};
@@ -113,6 +161,7 @@
 void GearResult::SetPhoto(const Bitmap& photo, const ImageRecord& image) {
     // Reduced to fit sourceSize, 480 by 360 at the most.
     photo_ = ReducedCopy(&photo, PreviewSize(SizeOf(&photo), sourceSize, sourceSize));
+    // Kept with the size and crop that it wants; each drawing fits its own copy to the label.
     image_ = image;
 }
 
